The texture panel shows the same test page in four pixel formats, one per quarter, but nothing in a quarter says which format it holds. The pages look much alike, so a viewer has to guess how the order in the panel's title maps onto the two rows of pictures. Please show each quarter's format code, such as 8888 or 565, next to its picture without covering any of that picture. Where a quarter is too small for readable text, the panel should look as it does now. The pages that DrawTexturePage returns and the PNG file names must stay the same.

TexturePanel::Draw splits its area into four quarters and reduces one finished page into each of them. The index i picks the format from kTextureFormats, i % 2 picks the column and i / 2 the row. The format code is used there to draw the page, and after that nothing on the canvas mentions it. The panel's title does list 8888 888 565 555, but as a single line, and the reader has to work out that the list runs along the top row first and then along the bottom one.

That matters because the pages are meant to be compared. All four come from the same drawing code, and a 565 page differs from a 555 page mostly by small steps in colour, which are hard to tell apart once the page is scaled down. Someone who notices a fault in one quarter needs to know at once which format to look into.

The simplest idea is to write the code over a corner of the picture. I decide against it, because the text would hide part of the very output that the panel exists to show. At a small scale even a short label covers a noticeable share of the page. Drawing the label inside DrawTexturePage is worse still: the tests and the PNG export both take their pixels from that function, so its result has to stay as it is.

So each quarter gives up a narrow band at its top, and the picture takes the remaining rows. Canvas already has a 5x7 font with an advance of 6 pixels, which is enough for hexadecimal digits. With one free pixel above and below, the band is 9 rows high. The band is filled before the text is written. Today the picture covers the whole quarter, so Draw leaves no stale pixels there, and an unfilled band would lose that property if the canvas is not cleared between frames.

Small tiles need a rule. Four digits take 4 * 6 - 1 = 23 pixels, so with a free pixel on each side a quarter has to be at least 25 pixels wide. I also want the picture to keep at least three quarters of the height, so the caption appears only from a height of 36. The width is checked against the longest code and not against each code's own text. Otherwise a quarter 20 pixels wide could caption 888 but not 8888, and the pictures would no longer be the same size, which spoils the comparison.

Take an area of 400 x 300 at the origin. Each quarter is 200 x 150. Under the present lines, canvas row 0 shows page row 0, and row 149 shows page row 149 * 480 / 150 = 476. With the caption, rows 0 to 8 hold the band and the picture has 141 rows. Canvas row 9 shows page row 0, and row 149 shows 140 * 480 / 141 = 476. The whole page is still sampled from top to bottom, only slightly more compressed. The present scaling already treats width and height independently, so it never promised to keep the page's proportions.

Now take an area of 100 x 60. The quarters are 50 x 30, which is below the 36 rows, so the caption takes 0 rows. The picture's height then equals the quarter's height, and every SetPixel call gets the same position and colour as today. The early return for an empty quarter stays too. It still protects the divisions, because the height left for the picture is the full height or at least 27 rows, and therefore positive whenever the quarter's height is.

The caption needs the format code as hexadecimal digits, which is exactly what TexturePageFileName already prints between "texture-" and ".png". I move that formatting into one helper used by both, so that a caption and the name of the exported file cannot drift apart. The names come out unchanged: 0x565 still gives texture-565.png. This matters because main.cpp writes its files under these names and ShowcaseTest looks for them.

The cached pages are not affected. They stay at full page size and are drawn on the first call, and the caption is laid out anew on every call from the current area. Resizing the tile can therefore make the caption appear or vanish without redrawing a page. The comment beside the cache says that a resized area only changes the reduction, so it has to mention the caption as well.

A test should draw the panel into a 400 x 300 canvas and check that the pixel at (0, 9) equals the first pixel of the 0x8888 page, and that the band above it contains pixels in the caption colour. A second case at 100 x 60 should compare every pixel with the plain reduction, which pins down the fallback. If some existing check compares a picture of the complete showcase screen, its expected image would have to be looked at, since larger tiles do change; that still has to be checked.

@@ -3,7 +3,7 @@
  * pixels. DrawTexturePage builds its textures with MakeTexture, places them with Quad and sends
  * them through Page::Strip, so that sampling, tinting, vertex colours and clipping appear on one
  * page. Drawing order matters, since later strips lie over earlier ones. TexturePanel keeps the
- * finished pages and only scales them down.
+ * finished pages, scales them down and writes each one's format code above it where there is room.
  */
 #include "TexturePage.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF202830;
+
+// The panel's captions. The band is darker than the page's background, so that it does not read
+// as part of the picture below it.
+constexpr uint32_t kCaptionBackground = 0xFF0C1014;
+constexpr uint32_t kCaptionColor = 0xFFE0E0E0;
+// One line of the canvas font with a free pixel above and below.
+constexpr int kCaptionHeight = Canvas::kGlyphHeight + 2;
+// The four digits of the longest code with a free pixel on either side; the advance of the last
+// digit already holds the right one.
+constexpr int kCaptionWidth = 4 * Canvas::kGlyphAdvance + 1;
 
 bool IsSixteenBit(int formatCode)
 {
@@ -166,6 +176,28 @@
     return quad;
 }
 
+// The code as it is written in the source, without the prefix: "8888" for 0x8888.
+std::string FormatDigits(int formatCode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", unsigned(formatCode));
+    return digits;
+}
+
+// The rows that the caption takes from a quarter of the panel: 0 where the longest code does not
+// fit or the picture would keep less than three quarters of the height. The answer does not
+// depend on the format, so the four pictures stay equal in size.
+int CaptionRows(int width, int height)
+{
+    return width >= kCaptionWidth && height >= 4 * kCaptionHeight ? kCaptionHeight : 0;
+}
+
+void DrawCaption(Canvas& canvas, const Rect& band, int formatCode)
+{
+    canvas.FillRect(band, kCaptionBackground);
+    canvas.DrawText(band.x + 1, band.y + 1, FormatDigits(formatCode), kCaptionColor);
+}
+
 } // namespace
 
 std::vector<uint32_t> DrawTexturePage(int formatCode)
@@ -235,31 +267,35 @@
 
 std::string TexturePageFileName(int formatCode)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "texture-%x.png", unsigned(formatCode));
-    return name;
+    return "texture-" + FormatDigits(formatCode) + ".png";
 }
 
 void TexturePanel::Draw(Canvas& canvas, const Rect& area)
 {
     const int width = area.width / 2;
     const int height = area.height / 2;
-    // The scaling below divides by both.
+    // The scaling below divides by the width and by the height that the caption leaves, which is
+    // positive whenever the quarter's height is.
     if (width <= 0 || height <= 0)
         return;
+    const int captionRows = CaptionRows(width, height);
+    const int pictureHeight = height - captionRows;
     for (int i = 0; i < 4; ++i) {
         std::vector<uint32_t>& page = mPages[size_t(i)];
         // The page size is fixed, so each format is drawn once, on the first call, and a resized
-        // area only changes the reduction.
+        // area only changes the caption and the reduction.
         if (page.empty())
             page = DrawTexturePage(kTextureFormats[i]);
         const int left = area.x + (i % 2) * width;
         const int top = area.y + (i / 2) * height;
-        // Nearest-pixel reduction of the whole page into the quarter.
-        for (int y = 0; y < height; ++y)
+        if (captionRows > 0)
+            DrawCaption(canvas, {left, top, width, captionRows}, kTextureFormats[i]);
+        // Nearest-pixel reduction of the whole page into the rest of the quarter.
+        const int pictureTop = top + captionRows;
+        for (int y = 0; y < pictureHeight; ++y)
             for (int x = 0; x < width; ++x)
-                canvas.SetPixel(left + x, top + y,
-                                page[size_t(y * kTexturePageHeight / height) * kTexturePageWidth +
+                canvas.SetPixel(left + x, pictureTop + y,
+                                page[size_t(y * kTexturePageHeight / pictureHeight) * kTexturePageWidth +
                                      size_t(x * kTexturePageWidth / width)]);
     }
 }
